`laps` can print an incomplete lap times grid and still exit with status 0. If stdout refuses the header, a lap row or the summary line partway through, the command carries on and judges success only by the final flush. When that flush does fail, status 1 comes back with no explanation.

A script that collects lap times must be able to trust the status. If any part of the output cannot be written, `laps` should stop at the first refused line, say on stderr that the lap times are incomplete, and exit with 1. Successful output must stay exactly as it is.

Today `print_row` builds one line from the cells and passes it to `std::printf`, but it returns `void` and drops the result. `laps` calls it for the header and once per lap, then prints the summary line with another `std::printf` whose result is also ignored. The only check is the last statement, which returns 0 when `std::fflush(stdout)` returns 0 and 1 otherwise.

That check is too narrow. `std::fflush` reports on writing what is still in the buffer at that moment. It is not a report on every earlier write to the stream. Whenever stdio hands data to the system during a `std::printf`, because the buffer is full or because stdout is line buffered or unbuffered, a failure shows up in the return value of that `std::printf`. By the time of the final flush there may be nothing left to write, or the condition may have passed, and the flush succeeds.

Take an unbuffered stdout and a log with five laps, where the write for row 3 fails and later writes succeed. With the present lines the header, rows 1, 2, 4 and 5 and the summary come out, the flush has nothing to do, and the status is 0. The reader gets a grid that lacks a lap and has no sign of it. With the new lines `print_row` returns false for row 3, rows 4 and 5 and the summary are not attempted, a message goes to stderr and the status is 1.

The second case is a small grid that fits entirely in the buffer while the target device is full. Every `std::printf` succeeds, the flush fails, and the present code already returns 1. However, it does so silently, although `load_log_file_into_a`, for example, puts its reason on stderr when it loads nothing. A caller who sees a bare 1 cannot tell a bad log file from a full disk. The status stays 1 in this case and the message is new.

The smallest remedy would be to add `std::ferror(stdout)` to the final condition. That would correct the status, but the loop would still format and send every remaining row after a failure, and it could leave a grid with a hole in the middle, which is harder to notice than one that simply ends. I prefer to have `print_row` return whether stdout took the line and to stop at the first refusal. `std::printf` returns a negative value on error, so the test is `>= 0`.

Stopping early from three kinds of line inside `laps` would repeat the same message three times. I therefore put the header, the rows, the summary and the flush into one helper that returns a `bool`, and `laps` turns false into the message and the status. The helper takes `state` and `panel` by plain reference, because `header` and `cell` are called on non-const objects today and I do not want to rely on const overloads that I would first have to check. The flush stays the last step, since a successful `std::printf` may only mean that the text reached the buffer.

I keep the message free of a system reason. `errno` would have to be saved right after the failing call, before the strings in `print_row` are destroyed, and that extra plumbing gains little here. The wording only says that the lap times could not be written in full, which is true whether the first line or the last flush failed. Lines accepted before the failure are not taken back, so a partial grid may still reach the output, and the status and message are what mark it as partial.

Nothing changes for a run whose writes succeed: the format strings, the cell order, the dropping of empty cells at the end and status 0 are the same. A test should pin that output byte for byte. It should also run the command with stdout on a device that refuses writes, and expect status 1 together with the text on stderr. A stream that fails once and then recovers is the most telling case, but it needs a purpose-built stdout, so it is probably worth adding only if the test setup makes that easy.

@@ -1,5 +1,7 @@
 // "laps": the "Lap Times" grid of a log data file, as the viewer builds it when
 // the file is loaded: every lap ticked, record order, then the summary line.
+// Output that stdout does not take in full is an error: a grid cut short must
+// not pass for the whole session.
 
 #include <cstdio>
 #include <string>
@@ -14,9 +16,10 @@
 namespace ardenvis::cli {
 namespace {
 
-// Cells 2..last joined by ",", empty cells at the end left off.
+// Cells 2..last joined by ",", empty cells at the end left off. False when
+// stdout refused the row.
 template <typename CellText>
-void print_row(CellText cell) {
+bool print_row(CellText cell) {
   std::string row;
   std::string pending;  // empty cells held back until a filled one follows
   for (int column = 2; column <= core::kLapGridColumns; ++column) {
@@ -26,7 +29,23 @@
     row += pending + text;
     pending.clear();
   }
-  std::printf("%s\n", row.c_str());
+  return std::printf("%s\n", row.c_str()) >= 0;
+}
+
+// The header, one row a lap and the summary line, up to the first line stdout
+// refuses. True only when every line was taken and the last flush went through.
+bool print_lap_times(core::ProgramState& state, core::LapTimesPanel& panel) {
+  if (!print_row([&](int column) { return panel.header(state, column); })) return false;
+  for (int row = 1; row <= panel.row_count(); ++row) {
+    if (!print_row([&](int column) { return panel.cell(state, row, column); })) return false;
+  }
+  const core::LapSummary& s = panel.summary();
+  const int written = std::printf(
+      "Best: Sess,%s,Lap,%s,Time,%s,at,%s,%s,Theory,%s,s,Avg Dist,%s,%s\n", s.session.c_str(),
+      s.lap.c_str(), s.time.c_str(), s.average_speed.c_str(), s.speed_unit.c_str(),
+      s.theory.c_str(), s.average_distance.c_str(), s.distance_unit.c_str());
+  // The lines may still sit in the buffer: only the flush tells their fate.
+  return written >= 0 && std::fflush(stdout) == 0;
 }
 
 int laps(Arguments& args) {
@@ -57,16 +76,11 @@
 
   core::LapTimesPanel panel(core::DataSetId::A);
   panel.build(state, host, options, core::LapBuildSender::Other);
-  print_row([&](int column) { return panel.header(state, column); });
-  for (int row = 1; row <= panel.row_count(); ++row) {
-    print_row([&](int column) { return panel.cell(state, row, column); });
+  if (!print_lap_times(state, panel)) {
+    std::fprintf(stderr, "laps: the lap times could not be written in full\n");
+    return 1;
   }
-  const core::LapSummary& s = panel.summary();
-  std::printf("Best: Sess,%s,Lap,%s,Time,%s,at,%s,%s,Theory,%s,s,Avg Dist,%s,%s\n",
-              s.session.c_str(), s.lap.c_str(), s.time.c_str(), s.average_speed.c_str(),
-              s.speed_unit.c_str(), s.theory.c_str(), s.average_distance.c_str(),
-              s.distance_unit.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
 
 ARDENVIS_CLI_COMMAND("laps",
